The window keeps the text the load gave each field and statement cell, but staff cannot go straight back to it. Undo works backwards through every later edit first, so correcting one early mistake means losing good work or retyping the old text. Let F8 put the loaded text back into the field or cell that has the focus, as one undoable step. Offer the same in the right-click menu of a changed field. When changed remarks go back, the billed amount should go back with them, because the remarks can set it.

BuildEditHistory gives the window two actions, undo and redo, and both follow the order in which the edits were made. The document also keeps the loaded text of each field and cell beside the current one, through LoadedFieldText and LoadedCell. No action in this function uses those texts, so the information is there but staff have no direct way back to it.

Take a total points field loaded as "2545 点" and mistyped as "2500 点", after which two statement cells are corrected. Today Ctrl+Z takes back the two good cell corrections before it reaches the points. With the new action, focus in the field and F8 gives "2545 点" at once, and both cells keep their corrections. One Ctrl+Z after that brings "2500 点" back.

I build this on the existing history instead of writing into the document on the side. The action collects TextChange values whose After is the loaded text, passes them to Apply, and then calls Record with them. Apply is already the route that undo and redo use to put a text into the document and the window without recording it again. TextEdit expects to be pushed once the change has been made, so applying first and recording second is the right order.

Step merging is the subtle part. Typing in the same field and the same typing group joins into one step, and typing that ends where it began counts as no step at all. Returning to the loaded text is exactly that case, so recording the restore in the current group could make both the typing and the restore vanish from the history. I therefore increase typingGroup_ before Record, which makes the restore a step of its own. I increase it again afterwards, so that text typed next does not join the restore either.

The target is whatever focusWidget() returns for the window. For an ordinary field I compare it with FieldWidget for each Field. The remarks are an editable combo box whose inner line edit hands its focus to the box, so comparing with remarks_ is enough. With the focus on a button or the printer list no change is collected, and the action returns without touching the history. The same happens when the text already equals the loaded one.

The remarks need a rule of their own, because a vaccination fee named there is added to the copay as the billed amount. With a copay of "7640 円" and "インフルエンザ予防接種　3700円" chosen, the billed amount is "11340 円". If only the remarks went back to empty, that sum would stay behind with nothing to explain it. So changed remarks take the billed amount back with them in the same step. A billed amount typed by hand is replaced too, but a single undo returns both texts. If the remarks already match the loaded text, F8 there leaves the billed amount alone. I considered checking whether the billed amount is really the one the fee produces, but that calculation raises an error for a malformed fee, and that error would then block the way back.

For the grid, the focus may be on the grid itself or on an open cell editor inside it, so I accept both. I note the current index and then call CommitOpenEditor. Text still being typed is therefore committed first as its own edit, and an undo after the restore can recover it. The model's rows are the document's rows, while TextChange counts grid rows with the header as row 0, which is why the recorded row is cell.row() + 1. A filler row below the statement reads as empty both now and as loaded, so it gives no change.

A key alone is hard to discover. I considered mentioning F8 in the tooltip of a changed field, but that would alter a text that other code may compare exactly. Instead, each field builds its line edit's standard context menu and adds the action when its text differs from the loaded one. An unchanged field shows the same standard entries as before. The menu is opened with popup and deletes itself on close, so no nested event loop is needed. The right click that opens the menu also gives the field the focus, so the shared action acts on the right field.

Everything fits inside BuildEditHistory as lambdas, which already have access to the window's members, so the class needs no new declaration. The only new header is QMenu. F8 should be free, since the window uses F5 and F7 for its other commands, but whether the program's other windows or the staff instructions give it a meaning still has to be checked.

A test should type into one field, edit another, trigger F8 on the first and check that only the first goes back. It should then undo once and expect the typed text again, which pins down the group handling. Further cases are the remarks with their billed amount undone in one step, a cell with its editor still open, and F8 on an unchanged field leaving the history count as it was.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopeGuard>
@@ -56,6 +57,7 @@
 // How often the window looks whether the host's files still stand as they were read.
 constexpr int kHostFileCheckMilliseconds = 2000;
 const QString kSavedNote = QStringLiteral(u"設定を保存しました");
+const QString kRestoreLoadedText = QStringLiteral(u"読み込んだ値に戻す");
 
 }  // namespace
 
@@ -208,6 +210,46 @@
   redo->setObjectName(QStringLiteral("redoEdit"));
   addAction(undo);
   addAction(redo);
+  // F8 puts the loaded text back into the field or cell that has the focus.
+  auto* restore = new QAction(kRestoreLoadedText, this);
+  restore->setObjectName(QStringLiteral("restoreLoaded"));
+  restore->setShortcut(QKeySequence(Qt::Key_F8));
+  connect(restore, &QAction::triggered, this, [this] {
+    const QWidget* focused = focusWidget();
+    std::vector<TextChange> changes;
+    const auto restoreField = [this, &changes](Field field) {
+      const std::string& now = document_->FieldText(field);
+      const std::string& loaded = document_->LoadedFieldText(field);
+      if (now != loaded) changes.push_back({false, field, 0, 0, now, loaded});
+    };
+    if (focused == grid_ || grid_->isAncestorOf(focused)) {
+      const QModelIndex cell = grid_->currentIndex();
+      // What is still being typed into the cell is an edit of its own, which an undo brings back.
+      grid_->CommitOpenEditor();
+      if (!cell.isValid()) return;
+      const std::string now = document_->Cell(cell.column(), cell.row());
+      const std::string loaded = document_->LoadedCell(cell.column(), cell.row());
+      // The grid's row 0 is the header.
+      if (now != loaded)
+        changes.push_back({true, Field::ChartNumber, cell.column(), cell.row() + 1, now, loaded});
+    } else if (focused == remarks_) {
+      // The remarks may have set the billed amount: it goes back with them.
+      restoreField(Field::Remarks);
+      if (!changes.empty()) restoreField(Field::BilledAmount);
+    } else {
+      for (int field = 0; field < kFieldCount; ++field) {
+        if (FieldWidget(static_cast<Field>(field)) == focused)
+          restoreField(static_cast<Field>(field));
+      }
+    }
+    if (changes.empty()) return;
+    for (const TextChange& change : changes) Apply(change, change.After);
+    // A step of its own: it joins neither the typing before it nor the typing after it.
+    ++typingGroup_;
+    Record(std::move(changes));
+    ++typingGroup_;
+  });
+  addAction(restore);
   grid_->Statement()->UserEdited = [this](int column, int gridRow, const std::string& before,
                                           const std::string& after) {
     if (!showing_) Record({{true, Field::ChartNumber, column, gridRow, before, after}});
@@ -217,6 +259,24 @@
     if (field != nullptr) field->installEventFilter(this);
   }
   remarks_->lineEdit()->installEventFilter(this);
+  // A changed field offers its loaded text in its context menu, below the usual entries.
+  for (int index = 0; index < kFieldCount; ++index) {
+    const auto field = static_cast<Field>(index);
+    QWidget* box = FieldWidget(field);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [this, field, box, restore](const QPoint& at) {
+              QLineEdit* line =
+                  field == Field::Remarks ? remarks_->lineEdit() : static_cast<QLineEdit*>(box);
+              QMenu* menu = line->createStandardContextMenu();
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              if (document_->FieldText(field) != document_->LoadedFieldText(field)) {
+                menu->addSeparator();
+                menu->addAction(restore);
+              }
+              menu->popup(box->mapToGlobal(at));
+            });
+  }
 }
 
 void StatementWindow::BuildStatusLine() {
